The tests for plan cover an unverified record only where the file on disk has the right size. Add coverage showing that a record with verify false is still listed when its file is missing, shorter or longer, and that same-size content that differs is ignored only with that flag set to false. Otherwise an install could silently keep truncated files.

The header gives plan a two-part rule for a record whose verify is false: it counts as correct when its size is right, and otherwise it is treated like any missing or differing file. The present Plan test exercises only the first part. It writes "DELTA" for d with the remark that the file differs but is not verified. Since "DELTA" is five bytes long, just like "delta", the size check is satisfied and d is rightly left out of the result.

That single input cannot distinguish the documented rule from a simpler, wrong one. If plan skipped every record with verify false without looking at the disk, d would be left out just the same. The consequence would be bad for an install: a file cut short by an interrupted copy, or one that was never fetched, would be reported as fine. The remark beside d does not help either, because it does not say that the equal size is what makes the file acceptable.

I want a separate test instead of more files in the existing one. The existing callback expects exactly four wanted records, so further files in the same component would disturb a check about something else. The new test publishes four small files and puts one state on disk for each: "ALPHA" for a, which has the right size but other content; "brav" for b, which is one byte short; "charlie!" for c, which is one byte long; and nothing for d. With verify false on all of them, the documented rule gives b, c and d. A plan that ignored unverified records would give an empty list, and one that treated a too-long file as good enough would lose c.

The same folder is then compared with verify true and with verify absent, and both must list a, b, c and d. This shows that the flag alone is what excuses a, and it pins the statement in manifest.h that an absent flag means true. Comparing whole path lists, not counts, also fixes the manifest order that plan promises and makes a failure easy to read. A small lambda sets the flag on every record and collects the paths, so the three calls differ only in the value of verify. It assigns the flag each time, so no state carries over from one call to the next.

The chunk size stays at 16, as in the neighbouring test, and nothing here depends on it, because plan works from the size and the content of whole files. Changing verify does not affect the published sizes or digests, so the records remain consistent with their contents. The remark beside d should state the real reason that d is accepted, namely its size, and point to the test that covers other sizes. No production code has to change, since these expectations follow from the documented contract.

@@ -190,7 +190,9 @@
     // "BRAVO" is as long as "bravo", so the size cannot tell them apart and the content has to be
     // hashed.
     test::write_file(root / "b", "BRAVO");  // differs
-    test::write_file(root / "d", "DELTA");  // differs, but not verified
+    // "DELTA" differs from "delta" too, but its size is right, which is enough for a record that is
+    // not verified. The next test covers such records with files of another size.
+    test::write_file(root / "d", "DELTA");
     std::vector<std::size_t> calls;
     const auto todo =
         plan(manifest, root.path(), {"base"}, [&](std::size_t i, std::size_t n, const std::string&) {
@@ -203,6 +205,28 @@
     // Progress is reported once here, for index 0, and not for each of the four files.
     EXPECT_EQ(calls, std::vector<std::size_t>{0});
     EXPECT_EQ(plan(manifest, root.path(), {"extras"}).size(), 1u);
+}
+
+TEST(Plan, ListsUnverifiedFilesThatAreMissingOrOfAnotherSize) {
+    TempDir store;
+    TempDir root;
+    Manifest manifest = test::publish(
+        store.path(), {{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}, {"d", "delta"}}, 16);
+    test::write_file(root / "a", "ALPHA");     // the right size, other content
+    test::write_file(root / "b", "brav");      // shorter
+    test::write_file(root / "c", "charlie!");  // longer; d is missing
+    const auto listed = [&](std::optional<bool> verify) {
+        for (FileRecord& file : manifest.files) file.verify = verify;
+        std::vector<std::string> paths;
+        for (const FileRecord& file : plan(manifest, root.path(), {"base"})) paths.push_back(file.path);
+        return paths;
+    };
+    // Without verification the content of a goes unnoticed, but the size still counts.
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"b", "c", "d"}));
+    // The flag alone excuses a: the same folder lacks all four files when it is true or absent.
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    EXPECT_EQ(listed(true), all);
+    EXPECT_EQ(listed(std::nullopt), all);
 }
 
 TEST(ParseRules, ReadsPrefixRulesAndNamesTheBrokenOne) {
